On the options page, the four on/off switches (backups, reload last ensemble, restore tool windows, no event loops) each have their setting spelled out twice: once where the page shows it and again in an if/else chain where a click is stored. The two can drift apart. The chain also ends in a bare else, so a switch that is accepted but not named there would silently change the global event-loop setting. Please describe each switch's setting in one place that both showing and storing use. What the page shows, stores and answers must stay exactly as today.

The page has four on/off switches, and the knowledge of which setting belongs to which switch is spread out. ShowValues has one line per switch that reads the value, from TSModul, from GetToolWindowsRestoreSetting or from mController. controlChanged has four case labels that let the same ids in, and then an if/else chain that picks the setter. Nothing connects the getter in one function to the setter in the other except that someone has kept them in step by hand.

The chain is the weaker half. It tests kCreateBackups, kReloadLastEnsemble and kRestoreToolWindows by name, and whatever remains goes to mController.SetGlobalEventLoopDisabled. That is correct today, because the only id left after those three is kNoEventLoops. It is correct only because the case labels and the chain happen to agree, and the compiler cannot check that agreement.

A small example shows what happens when they stop agreeing. Suppose a fifth switch gets the free id 10 and a case label, but its branch in the chain is forgotten. A click that delivers a value of 1 makes `on` true, fails all three comparisons and lands in the else, so event loops are disabled everywhere. The page itself looks fine, since the clicked switch takes its new colour before the chain runs.

I want one table whose entries each hold a control id, a function that reads the setting and a function that writes it. With the getter and the setter of one setting next to each other, a mismatch is visible at a glance. The lookup by id then replaces both the case labels and the chain. In the example above, an id 10 without an entry finds nothing, reaches the default of the switch and answers false, and no setting is written.

The smaller alternative is to give kNoEventLoops its own comparison and drop the bare else. That closes the silent write, but it leaves the read side and the write side apart and keeps the ids listed twice inside controlChanged. Four separate cases would have the same drawback and would also repeat the event check and the colour update four times. The table costs a few more lines and removes the duplication itself.

The settings do not share a signature. The TSModul functions are static and deal in int, the tool-window functions stand alone, and the event-loop pair are members of the controller. Lambdas without captures adapt them all to two plain function pointer types, which keeps the table constexpr. Both take the controller as a non-const reference, because that is how the form holds it, and the three settings that do not live there leave the parameter unnamed. The readers state bool as their return type so that the conversion to the pointer type does not depend on what the wrapped function returns.

In an ideal layout the table would also say which member pointer holds each control. Those members are private, so a table outside the class cannot name them, and I do not want to touch the class declaration for this. ShowValues therefore walks the four bound pointers and uses each control's own id to find its entry. The ids match because Bind obtains every one of these controls by asking for that id. A null pointer is still skipped, as each of the present lines does with its own test.

Walking over a braced list of pointers needs std::initializer_list, so the file should include that header itself instead of relying on another one to bring it in. The order of the list is the order of the present four lines, so the settings are read in the same sequence. Each value still reaches ShowSwitchState as 1 or 0, exactly as it does now.

In controlChanged the lookup comes directly after the test of the notification code. A switch id with null data still answers true without doing anything. Otherwise the colour is set from event->value first, and the setting is written afterwards, which is the present order. I keep showing the event's own value there and do not read the setting back, because reading it back would be a change of behaviour that nobody asked for.

Take kRestoreToolWindows with an event value of 0. Under the present lines `on` is false, ShowSwitchState receives 0, and the third comparison calls SetToolWindowsRestoreSetting(false). With the table, the id finds the entry for the tool windows, ShowSwitchState again receives 0, and the entry's writer calls the same function with false. By contrast, kUndoSteps has no entry, so it continues to the switch statement and its own case, where the data is cast to ValueEditEvent.

The attached ensemble is now fetched only after the switches have been dealt with. None of the four uses it, so the position says what the comment in ShowValues already says, namely that they do not need an ensemble. The undo and channel cases see the same pointer as before. The comment at the top of the file should name the table, since it explains where values are read and written, and the remark on how the id decides the cast stays with the switch branch.

A test should pin down the pairing. For each of the four ids, a value of 1 and then a value of 0 must change that setting and leave the other three alone, with and without an attached ensemble. It should also check that null data for a switch answers true and changes nothing, and that an unknown id answers false. One limit remains: a further switch would still need its member, its line in Bind and its place in the list in ShowValues. Forgetting the list would leave that switch without its value, which is easy to notice, and would not write to somebody else's setting.

@@ -1,10 +1,10 @@
 /*
  * Shows the program's options in a page of controls and writes a change back as soon as its
  * control reports it. updateAppearance binds the controls once they exist and then fills them;
- * setEnabled fills them again whenever the page is shown. No value is cached here: ShowValues
- * reads TSModul, the controller and the attached ensemble, and controlChanged writes to the same
- * places. The undo steps and the keyboard channel belong to the ensemble, so without one they are
- * neither shown nor changed.
+ * setEnabled fills them again whenever the page is shown. No value is cached here: kSwitchOptions
+ * says for each of the four switches where its setting is read and written, and both ShowValues
+ * and controlChanged go through it. The undo steps and the keyboard channel belong to the attached
+ * ensemble, so without one they are neither shown nor changed.
  */
 #include "PrefOptionsForm.h"
 
@@ -18,11 +18,44 @@
 #include "UndoManager.h"
 #include "ValueEditControl_KGL.h"
 
+#include <initializer_list>
+
 namespace tessorn::gui {
 
 namespace {
 // The window-size fields and their labels, never shown.
 constexpr int32_t kHiddenControls[] = {13, 14, 15, 16};
+
+// An on/off setting of the page: the id of its switch and how its value is read and written. The
+// settings that do not live in the controller ignore the parameter.
+struct SwitchOption {
+    int32_t id;
+    bool (*read)(TTessorn& controller);
+    void (*write)(TTessorn& controller, bool on);
+};
+
+// A switch without an entry here is neither filled nor written.
+constexpr SwitchOption kSwitchOptions[] = {
+    {PrefOptionsForm::kCreateBackups,
+     [](TTessorn&) -> bool { return TSModul::GetCreateBackups() != 0; },
+     [](TTessorn&, bool on) { TSModul::SetCreateBackups(on ? 1 : 0); }},
+    {PrefOptionsForm::kReloadLastEnsemble,
+     [](TTessorn&) -> bool { return TSModul::GetReloadLastEns() != 0; },
+     [](TTessorn&, bool on) { TSModul::SetReloadLastEns(on ? 1 : 0); }},
+    {PrefOptionsForm::kRestoreToolWindows,
+     [](TTessorn&) -> bool { return GetToolWindowsRestoreSetting(); },
+     [](TTessorn&, bool on) { SetToolWindowsRestoreSetting(on); }},
+    {PrefOptionsForm::kNoEventLoops,
+     [](TTessorn& controller) -> bool { return controller.IsGlobalEventLoopDisabled(); },
+     [](TTessorn& controller, bool on) { controller.SetGlobalEventLoopDisabled(on); }},
+};
+
+// The entry of the switch with the id; null for every other control.
+const SwitchOption* FindSwitchOption(int32_t controlId) {
+    for (const SwitchOption& option : kSwitchOptions)
+        if (option.id == controlId) return &option;
+    return nullptr;
+}
 } // namespace
 
 // A control that is missing or of another type leaves its pointer null, which ShowValues skips.
@@ -59,10 +92,12 @@
 }
 
 void PrefOptionsForm::ShowValues() {
-    if (mpBackups != nullptr) ShowSwitchState(*mpBackups, TSModul::GetCreateBackups() != 0 ? 1 : 0);
-    if (mpReload != nullptr) ShowSwitchState(*mpReload, TSModul::GetReloadLastEns() != 0 ? 1 : 0);
-    if (mpRestore != nullptr) ShowSwitchState(*mpRestore, GetToolWindowsRestoreSetting() ? 1 : 0);
-    if (mpNoLoops != nullptr) ShowSwitchState(*mpNoLoops, mController.IsGlobalEventLoopDisabled() ? 1 : 0);
+    // Bind found each switch by its id, so the id leads back to its setting.
+    for (QX::KGL::SwitchControl* control : {mpBackups, mpReload, mpRestore, mpNoLoops}) {
+        if (control == nullptr) continue;
+        if (const SwitchOption* option = FindSwitchOption(control->getId()))
+            ShowSwitchState(*control, option->read(mController) ? 1 : 0);
+    }
     const TEnsemble* ensemble = mController.GetAttachedEnsemble();
     // The four switches above do not need an ensemble; the two fields below keep what they show
     // when there is none.
@@ -74,30 +109,20 @@
 
 bool PrefOptionsForm::controlChanged(int32_t controlId, int32_t code, void* data) {
     if (code != QX::KGL::kNotifyValueChanged) return false;
-    TEnsemble* ensemble = mController.GetAttachedEnsemble();
-    switch (controlId) {
-    case kCreateBackups:
-    case kReloadLastEnsemble:
-    case kRestoreToolWindows:
-    case kNoEventLoops: {
+    if (const SwitchOption* option = FindSwitchOption(controlId)) {
         // The data pointer carries no type of its own: the control's id decides the cast,
         // SwitchEvent here and for the channel menu, ValueEditEvent for the undo field.
         const auto* event = static_cast<const QX::KGL::SwitchEvent*>(data);
         if (event == nullptr) return true;
-        const bool on = event->value != 0;
         // The colour tells on from off, so it has to be set again after a click.
         if (auto* control = dynamic_cast<QX::KGL::SwitchControl*>(getControl(controlId)))
             ShowSwitchState(*control, event->value);
-        if (controlId == kCreateBackups)
-            TSModul::SetCreateBackups(on ? 1 : 0);
-        else if (controlId == kReloadLastEnsemble)
-            TSModul::SetReloadLastEns(on ? 1 : 0);
-        else if (controlId == kRestoreToolWindows)
-            SetToolWindowsRestoreSetting(on);
-        else
-            mController.SetGlobalEventLoopDisabled(on);
+        option->write(mController, event->value != 0);
         return true;
     }
+    // The other two controls change the attached ensemble.
+    TEnsemble* ensemble = mController.GetAttachedEnsemble();
+    switch (controlId) {
     case kUndoSteps: {
         const auto* event = static_cast<const QX::KGL::ValueEditEvent*>(data);
         // The steps of a drag change nothing; only the final value counts.
